Checking a line for one top-level member should cost the same small amount of working memory whatever the line holds. Today each nesting level inside a member value adds call frames to the caller's stack, and every number that has an exponent or is longer than 15 characters is copied into a string just to test its range. That test also follows the process locale, so where the decimal point is a comma, 1.5e400 passes as in range. We want fixed working storage and a range check that ignores the locale. Otherwise the same lines should be accepted and refused as now.

The scan exists so that callers can avoid decoding whole lines. The client asks it about request and reply lines, the header speaks of replies of 32 MiB, and it promises that the scan builds nothing and copies nothing. Two parts of the present code fall short of that promise: the walk through nested values and the range check on numbers.

Nested values are handled by mutual recursion. `value(depth)` sees an opening bracket and calls `container()`, which calls `value(depth + 1)` for each element. The depth check against `maxJSONNestingDepth`, which is 512, bounds this, but a line near the limit still holds about a thousand frames on whatever thread runs the scan. How large those frames are depends on the build, and nothing in this code controls it.

All that a level of recursion really remembers is which bracket closes the container and whether its elements need names. Both follow from one fact, namely whether the container is an object. One bit per depth is therefore enough, and since the depth is already limited by a compile-time constant, a `std::bitset<maxJSONNestingDepth>` member holds the whole state. A `std::vector` used as a stack would also remove the recursion, but it would bring back a heap allocation that depends on the line.

The new `value()` is one loop with a local `depth` that starts at 1, the depth of a member of the outer object. Each round begins at the start of a value. An opening bracket records its bit and, unless the container is empty, raises `depth` and goes round again. Anything else goes to `scalar()`, which keeps the switch without its two bracket cases. When a value ends, an inner loop either takes a comma and moves on to the next value, or takes the closing bracket that the recorded bit demands and lowers `depth`. Back at depth 1 the member value is complete.

The limit must keep its exact meaning. Today the check runs before the kind of value is known, so an empty container at depth 511 passes, while a container at that depth with a scalar inside is refused, because the scalar is at depth 512. The new loop makes the same comparison, `depth >= maxJSONNestingDepth`, before it looks at the value. That check also protects the bitset, because a bit is written only at an index that has just been found to be below its size.

Trailing commas need the same care. `container()` tests for an immediate close only once, before its loop, so `[1,]` fails when the closing bracket is offered as a value. In the new loop, emptiness is tested only straight after the opening bracket. After a comma the next round hands `]` to `scalar()`, where `number()` refuses it. For an object, the comma is followed by a demand for a name, so `{"b":1,}` is refused as well.

Take the member value `[[1]]`. The present code goes through `value(1)`, `container`, `value(2)`, `container` and `value(3)` before it reads the 1. The new code sets bits 1 and 2 to false, reads the 1 at depth 3, then takes two closing brackets in the inner loop, bringing `depth` to 2 and then to 1, and returns true. Both versions leave the cursor just past the last bracket, which is where the top-level loop expects it.

Reading a name, its colon and the space around the colon is written out twice today, once in `topLevel` and once in `container()`. The new loop needs it in two places of its own, after an opening brace and after a comma. I put it into one helper, `memberName`, with the same two output pointers that `string()` takes. The top level still receives the raw name and the escape flag, and still gives up on an escaped name. It now tests that flag after the colon instead of before it, which cannot change the outcome, since both failures return the same uncertain result.

The number check is the other half. When there is an exponent, or when the token has more than 15 characters, `number()` builds a `std::string` and passes it to `strtod`. The copy is needed only because `strtod` wants a terminating null, and depending on the library it may allocate. A reply full of doubles printed at full precision would pay for a copy and a conversion on nearly every number, although almost none of them can be anywhere near the limit.

`strtod` also reads the decimal point of the current C locale. If the process has selected one that uses a comma, then for `1.5e400` it stops at the point, returns 1, and `isfinite` accepts it. The scan then calls a line certain that a decoder should refuse. In the default locale the same token converts to infinity and is refused. I have not checked whether anything in the program changes the locale, but a syntax check should not depend on that setting.

`std::from_chars` looks like the obvious replacement, since it takes a range and ignores the locale. I decide against it for two reasons: some standard libraries that are still in use lack the floating-point overloads, and its out-of-range result does not say whether the number was too large or too small. An underflow such as `1e-400` is accepted today, because `strtod` gives a finite result for it, and it has to stay accepted.

The size of a number can be settled by counting. Starting at the first non-zero digit, I count how many digits stand before the decimal point once the exponent is applied. The largest finite double has 309 such digits. Fewer than 309 always fits and more never does, so the conversion is needed only at exactly 309. For `1.5e400` the count is 401, and the number is refused in any locale. For `0.01e310` it is 309, so the buffer receives a 1 followed by 308 zeros, which converts to 1e308 and passes, as it does today in the default locale. `0e999` has no non-zero digit and passes at once.

At exactly 309 digits, the buffer holds the first 309 significant digits, padded with zeros, as a plain integer with neither a point nor an exponent. Dropping later digits is exact here: the value at which rounding reaches infinity is itself an integer, so a fractional part cannot carry a number across it. The exponent also needs a limit, because its digits may run on for any length. I stop accumulating it once it has reached 10^15, far beyond the length of any line, so leading zeros in the significand cannot bring such an exponent back into range. The minus sign can be left out, since the range is symmetric.

Tests should pin the edges: arrays 511 deep accepted and 512 deep refused inside a member, mixed objects and arrays with a mismatched closing bracket, and trailing commas at inner levels. For numbers I would take `1.7976931348623157e308`, `1.8e308`, `0.01e310`, `1e-400`, `0e999`, a 309-digit integer on each side of the limit, and an exponent with dozens of digits. One case that runs `1.5e400` under a comma locale, where the test machine has one, would cover the one result that changes.

@@ -1,21 +1,28 @@
 /*
  * Checks that a line is one well-formed JSON object and picks out the string value of one named
  * top-level member, without building a tree. A scan object holds the text and a cursor that only
- * moves forward; the top-level loop reads keys and hands other values to a recursive descent that
- * validates and discards them. Each step starts where the previous one stopped, so the first
+ * moves forward; the top-level loop reads keys and hands other values to a second loop that validates
+ * and discards them in fixed storage. Each step starts where the previous one stopped, so the first
  * refusal ends the scan. The free functions at the end turn its outcome into an answer their
  * caller can act on, clearing what an unfinished scan had found.
  */
 #include "protocol/json_scan.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <limits>
 
 #include "protocol/json_value.h"
 
 namespace vek {
 namespace {
+
+// Digits before the decimal point in the largest finite double, about 1.8e308.
+constexpr std::int64_t maxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Walks one JSON text without building it. Every function answers false at the first byte that is not
 // well-formed JSON (or that this scan leaves to the decoder); `at` then means nothing.
@@ -37,14 +44,9 @@
             for (;;) {
                 std::string_view key;
                 bool escaped = false;
-                if (!string(&key, &escaped) || escaped) {
+                if (!memberName(&key, &escaped) || escaped) {
                     return result;
                 }
-                skipSpace();
-                if (!take(':')) {
-                    return result;
-                }
-                skipSpace();
                 if (key == name) {
                     if (found) {
                         return result;  // which one a decoder keeps is its own business
@@ -59,10 +61,10 @@
                             return result;
                         }
                         result.text = value;
-                    } else if (!value(1)) {
+                    } else if (!value()) {
                         return result;
                     }
-                } else if (!value(1)) {
+                } else if (!value()) {
                     return result;
                 }
                 skipSpace();
@@ -101,19 +103,60 @@
         }
     }
 
+    // Validates one member value of the outer object with everything nested in it, without recursion.
     // The outer object is depth 0 and its members are depth 1. Scalars are checked against the
     // limit too, so a container at the last permitted depth passes only when it is empty.
-    bool value(std::size_t depth) {
-        if (depth >= maxJSONNestingDepth) {
-            return false;
-        }
+    bool value() {
+        std::size_t depth = 1;
+        for (;;) {
+            // The cursor is at the start of a value at `depth`.
+            if (depth >= maxJSONNestingDepth) {
+                return false;
+            }
+            char opening = peek();
+            if (opening == '{' || opening == '[') {
+                objects_[depth] = opening == '{';
+                ++at_;
+                skipSpace();
+                // Emptiness is tested only here, so after a comma another element must follow.
+                if (!take(opening == '{' ? '}' : ']')) {
+                    if (opening == '{' && !memberName(nullptr, nullptr)) {
+                        return false;
+                    }
+                    ++depth;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has ended. Leave the containers that end with it, until a comma leads to the
+            // next value or the member value itself is complete.
+            for (;;) {
+                if (depth == 1) {
+                    return true;
+                }
+                skipSpace();
+                bool object = objects_[depth - 1];
+                if (take(',')) {
+                    skipSpace();
+                    if (object && !memberName(nullptr, nullptr)) {
+                        return false;
+                    }
+                    break;
+                }
+                if (!take(object ? '}' : ']')) {
+                    return false;
+                }
+                --depth;
+            }
+        }
+    }
+
+    // A value that holds no other values.
+    bool scalar() {
         switch (peek()) {
             case '"':
                 return string(nullptr, nullptr);
-            case '{':
-                return container('}', depth, true);
-            case '[':
-                return container(']', depth, false);
             case 't':
                 return literal("true");
             case 'f':
@@ -127,37 +170,18 @@
         }
     }
 
-    // Expects the cursor on the opening bracket, which value() has seen but not consumed.
-    // Emptiness is tested only before the loop, so after a comma another element must follow.
-    bool container(char close, std::size_t depth, bool object) {
-        ++at_;
+    // A member's name and its colon, up to the start of the value. `raw` and `escaped` are filled as
+    // string() fills them.
+    bool memberName(std::string_view* raw, bool* escaped) {
+        if (!string(raw, escaped)) {
+            return false;
+        }
         skipSpace();
-        if (take(close)) {
-            return true;
-        }
-        for (;;) {
-            if (object) {
-                if (!string(nullptr, nullptr)) {
-                    return false;
-                }
-                skipSpace();
-                if (!take(':')) {
-                    return false;
-                }
-                skipSpace();
-            }
-            if (!value(depth + 1)) {
-                return false;
-            }
-            skipSpace();
-            if (take(close)) {
-                return true;
-            }
-            if (!take(',')) {
-                return false;
-            }
-            skipSpace();
-        }
+        if (!take(':')) {
+            return false;
+        }
+        skipSpace();
+        return true;
     }
 
     bool literal(std::string_view word) {
@@ -178,9 +202,37 @@
         return at_ > start;
     }
 
+    // Whether `significand` (digits with at most one decimal point) times ten to the power `exponent`
+    // rounds to a finite double. Independent of the locale.
+    static bool inDoubleRange(std::string_view significand, std::int64_t exponent) {
+        std::size_t first = significand.find_first_not_of("0.");
+        if (first == std::string_view::npos) {
+            return true;  // zero, whatever the exponent
+        }
+        std::size_t point = std::min(significand.find('.'), significand.size());
+        // Counted from the first non-zero digit to the decimal point, once the exponent has moved it.
+        std::int64_t wholeDigits = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) +
+                                   (first > point ? 1 : 0) + exponent;
+        if (wholeDigits != maxWholeDigits) {
+            return wholeDigits < maxWholeDigits;
+        }
+        // Only the digits can tell now. The bound is an integer, so those after the decimal point do
+        // not matter, and strtod sees neither a point nor an exponent.
+        std::array<char, maxWholeDigits + 1> whole;
+        whole.fill('0');
+        whole.back() = '\0';
+        std::size_t filled = 0;
+        for (char c : significand.substr(first)) {
+            if (c != '.' && filled + 1 < whole.size()) {
+                whole[filled++] = c;
+            }
+        }
+        return std::isfinite(std::strtod(whole.data(), nullptr));
+    }
+
     bool number() {
+        take('-');
         std::size_t start = at_;
-        take('-');
         // After a leading 0 the integer part is over. For 01 this function succeeds on the 0, and
         // the caller then refuses the 1 because it expects a comma or a closing bracket.
         if (take('0')) {
@@ -191,29 +243,31 @@
         if (take('.') && !digits()) {
             return false;
         }
-        bool exponent = false;
+        std::string_view significand = text_.substr(start, at_ - start);
+        std::int64_t exponent = 0;
         if (peek() == 'e' || peek() == 'E') {
-            exponent = true;
             ++at_;
-            if (!take('+')) {
-                take('-');
-            }
+            bool negative = take('-');
+            if (!negative) {
+                take('+');
+            }
+            std::size_t first = at_;
             if (!digits()) {
                 return false;
             }
-        }
-        // A decoder refuses numbers beyond the range of a double; only long or scaled ones can be.
-        std::size_t length = at_ - start;
-        // Without an exponent, 15 characters stay below 1e15, so conversion is skipped. 1e400 has
-        // an exponent, converts to infinity and is refused. The copy gives strtod the terminating
-        // null that a view lacks.
-        if (exponent || length > 15) {
-            std::string token(text_.substr(start, length));
-            if (!std::isfinite(std::strtod(token.c_str(), nullptr))) {
-                return false;
-            }
-        }
-        return true;
+            for (char c : text_.substr(first, at_ - first)) {
+                // Growth stops far above any text length, so the zeros of a long significand cannot
+                // make up for an exponent cut short here.
+                if (exponent < 1'000'000'000'000'000) {
+                    exponent = exponent * 10 + (c - '0');
+                }
+            }
+            if (negative) {
+                exponent = -exponent;
+            }
+        }
+        // A decoder refuses numbers beyond the range of a double, such as 1e400.
+        return inDoubleRange(significand, exponent);
     }
 
     static bool hexDigit(char c) {
@@ -359,6 +413,8 @@
     // result.
     std::string_view text_;
     std::size_t at_ = 0;
+    // For each depth with an open container, whether that container is an object; see value().
+    std::bitset<maxJSONNestingDepth> objects_;
 };
 
 }  // namespace
